When OK in the settings dialog runs into trouble on the node, "Log.txt" does not say what went wrong. The steps that `applySettings` guards itself all log under "cmdOK_Click", so without a session the same error 91 line repeats, and a dropped server that fails to disconnect is not named. A port that does not open is logged without the port set before. Runtime errors from these steps should name the node operation, and the server for a disconnect; a port failure should also give the previous port when it changed. Sources, error numbers, existing wording and step order must stay.

`applySettings` runs several operations on the node in a row: it stops listening, sets the name, listens again, moves discovery when `Port` has changed, and disconnects the servers that are no longer listed. Each of these goes through `guarded` with the same `Source`, "cmdOK_Click". That keeps one failure from stopping the rest, and I want to keep that behaviour. The cost is that the log line identifies the button and not the operation behind it.

The weakness is clearest when there is no session. `session(state)` then raises error 91, and it does so in every step that asks for it. Suppose the user presses OK with `Port` unchanged and two servers, alpha and beta, taken off the list. The stop, the name, the listen and the two disconnects each fail, so the log gets five lines that all read "[cmdOK_Click] Error 91: " followed by the standard text. Nothing tells them apart, and neither alpha nor beta is mentioned.

With the operation appended to the description, the same run still gives five lines in the same order, with the same source and number. They now end in "[stopListening]", "[setName]", "[Listen]", "[disconnectFrom alpha]" and "[disconnectFrom beta]". The order of the two servers comes from `previous`, which is walked in list order. I use square brackets because the library's own error reports already put the operation in brackets after the description, so both kinds of line read alike.

The port errors have a smaller gap. If `Port` goes from 20210 to 20300 and the new port does not open, the present text is "TCP port 20300 could not be opened". It does not say that OK has just changed the value, although that is the first thing to know: a new port that fails points to the choice of port, while an unchanged one points to something else holding it. `applySettings` already keeps `previousPort`, so the information is at hand. The line becomes "TCP port 20300 could not be opened (was 20210) [Listen]". If 20210 was kept and fails, there is no "(was …)" part and only "[Listen]" is new.

Discovery uses the port after the TCP one, so its text has to compare like with like. For the same change a failure reads "UDP port 20301 could not be opened (was 20211) [makeDiscoverable]". Passing `previousPort` without adding one would give a number that was never a discovery port. The discovery step runs only when `Port` differs from `previousPort`, so its error always carries the earlier number. Since the TCP and UDP texts follow the same rule, I build both in one small function that returns the error, and the two callers throw it.

For the operation name I considered giving each step its own source, such as "cmdOK_Click/Listen". I decide against it because the documented contract is that these failures are logged under "cmdOK_Click", and anyone searching the log for that source should still find them. I also considered a second, explanatory line after each failure, since `guarded` returns whether the step succeeded. That would double the number of lines in exactly the case that is already too repetitive. Extending the description keeps one line per failure.

So the naming belongs in a wrapper inside the guarded step. It catches `platform::RuntimeError`, throws a new one with the same number and source and the longer description, and leaves the logging to `guarded` as before. Failures of any other type pass through untouched. `guarded` logs those without a number, and turning them into a `RuntimeError` would force me to invent one. They keep their present line, which is acceptable because the errors these steps are written to raise, the missing session and the ports, are runtime errors.

The boolean results of `stopListening` and `disconnectFrom` need some thought too, because both are ignored today. The library returns false from `disconnectFrom` when no connection matched, which is a harmless outcome for a server that was dropped, and it reports real failures through the node's Error event. Logging false here would put non-errors into an error log, so I leave the results alone. For the same reason nothing is written when a step succeeds: a clean OK leaves no line from these steps.

`advNetwork`, `saveSettings` and `connectTo` are called directly and not through `guarded` here. They probably log under their own names, so I do not wrap them; doing so could change how their failures travel. The existing wording stays intact as the start of each description, so a check that looks for "TCP port 20300 could not be opened" inside the log still matches. A check that compares a whole line to its end would not, and that has to be confirmed in the existing tests.

Tests should pin down three cases. Without a session and with one server dropped, the log should hold one error 91 line per operation, each with its own bracketed name, the last naming the server. With the new TCP port occupied, the line should contain the new port, the former port and "[Listen]". With an unchanged port occupied, it should contain "[Listen]" and no "(was". In each case the settings should still be stored, because the later steps run as they do today.

@@ -10,12 +10,31 @@
 #include "qellib/discover.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tornel {
 namespace {
 
 constexpr std::string_view Source = "cmdOK_Click";
+
+// Runs one step on the node: a failure is logged under Source and goes no
+// further. The steps share that source and can fail with the same number and
+// text (error 91 while there is no session), so a runtime error is logged
+// with `operation` after its description, in brackets as in the library's own
+// reports. Any other failure is logged as it is.
+template <class Step>
+void nodeStep(const AppState& state, const std::string& operation, Step&& step) {
+    guarded(state.log, Source, [&] {
+        try {
+            step();
+        } catch (const platform::RuntimeError& error) {
+            throw platform::RuntimeError(error.number(),
+                                         error.description() + " [" + operation + "]",
+                                         error.source());
+        }
+    });
+}
 
 void storeSettings(AppState& state, const ConfirmedSettings& settings) {
     state.Name = settings.Name;
@@ -41,25 +60,33 @@
     }
 }
 
-void listenAgain(const AppState& state) {
+// The error for a port that does not open. When OK has changed the port, the
+// text also gives the one set before: a new port that fails was perhaps badly
+// chosen, an unchanged one is more likely held by something else.
+platform::RuntimeError portNotOpened(const std::string& protocol, int64_t port,
+                                     int64_t previousPort) {
+    std::string description = protocol + " port " + std::to_string(port) + " could not be opened";
+    if (port != previousPort) {
+        description += " (was " + std::to_string(previousPort) + ")";
+    }
+    return platform::RuntimeError(platform::rt::PathFileAccessError, description);
+}
+
+void listenAgain(const AppState& state, int64_t previousPort) {
     if (!session(state).Listen(static_cast<int32_t>(state.Port))) {
-        throw platform::RuntimeError(
-            platform::rt::PathFileAccessError,
-            "TCP port " + std::to_string(state.Port) + " could not be opened");
+        throw portNotOpened("TCP", state.Port, previousPort);
     }
 }
 
 // Discovery answers on the port after the TCP one, so it moves along with a
 // new TCP port (a node without a discovery object has nothing to move).
-void discoverableAgain(const AppState& state) {
+void discoverableAgain(const AppState& state, int64_t previousPort) {
     if (!state.discovery) {
         return;
     }
     state.discovery->notDiscoverable();
     if (!state.discovery->makeDiscoverable(static_cast<int32_t>(state.Port + 1))) {
-        throw platform::RuntimeError(
-            platform::rt::PathFileAccessError,
-            "UDP port " + std::to_string(state.Port + 1) + " could not be opened");
+        throw portNotOpened("UDP", state.Port + 1, previousPort + 1);
     }
 }
 
@@ -68,7 +95,8 @@
 void disconnectDropped(const AppState& state, const std::vector<std::string>& previous) {
     for (const std::string& server : previous) {
         if (!state.serverList.exists(server)) {
-            guarded(state.log, Source, [&] { session(state).disconnectFrom(server); });
+            nodeStep(state, "disconnectFrom " + server,
+                     [&] { session(state).disconnectFrom(server); });
         }
     }
 }
@@ -76,16 +104,16 @@
 }  // namespace
 
 void applySettings(AppState& state, const ConfirmedSettings& settings) {
-    guarded(state.log, Source, [&] { session(state).stopListening(); });
+    nodeStep(state, "stopListening", [&] { session(state).stopListening(); });
     const int64_t previousPort = state.Port;
     storeSettings(state, settings);
     const std::vector<std::string> previous = state.serverList.snapshot();
     replaceServers(state, settings.servers);
     saveSettings(state);
-    guarded(state.log, Source, [&] { session(state).setName(state.Name); });
-    guarded(state.log, Source, [&] { listenAgain(state); });
+    nodeStep(state, "setName", [&] { session(state).setName(state.Name); });
+    nodeStep(state, "Listen", [&] { listenAgain(state, previousPort); });
     if (state.Port != previousPort) {
-        guarded(state.log, Source, [&] { discoverableAgain(state); });
+        nodeStep(state, "makeDiscoverable", [&] { discoverableAgain(state, previousPort); });
     }
     advNetwork(state);
     disconnectDropped(state, previous);
